`TDBEdit`, `TDBMemo` and `TDBComboBox` each spell out the same course for text the user types: check that the field can hold it, put back the last accepted text and report a refusal, start the edit, restore the typed text if the record was reloaded, and mark the link modified. `TDBMemo` also repeats its guarded way of setting text. The order of these steps matters, and three copies can drift apart. Please have the shared course stated once, leaving only the real differences in each control. What the user sees must stay the same, including cursor positions and messages.

The three handlers I am looking at are `TDBEdit::Edited`, `TDBMemo::Changed` and `TDBComboBox::Typed`. Each starts by asking `FieldCanHold` about the new text. On a refusal each puts `accepted_` back into the widget, calls `ShowError` with the refusal text and returns. Otherwise each calls `BeginChange`, compares the widget's content with what was typed, sets the typed text again if the two differ, updates `accepted_` and calls `link_.Modified()`.

The order of those steps matters. The old text has to be back before the message is shown, so that the box does not display a refused text behind the dialog. The typed text has to be compared after `BeginChange`, because starting the edit may load the record over it. Today a maintainer who adjusts one handler has to notice that two others depend on the same order, and nothing in the code connects them.

The differences between the copies are small. The line edit and the memo move the cursor one back after a refusal and restore it exactly after a reload, while the combo only calls `setEditText`. The line edit compares `displayText()`, the memo `toPlainText()` and the combo `currentText()`. These differences should remain in the controls, and the rest can be written once.

The natural home for the shared course would be `TDBControl`, which already holds `BeginChange` and `StoreNow`. That template is in the header, though, and I want to keep this change within the source file. A function in the anonymous namespace does the job, but it cannot call the protected `BeginChange` or reach `link_`. It therefore receives `begin` as a callback, and each control calls `link_.Modified()` itself when the function returns true.

I use `std::function` parameters rather than a template, because `ReportDataErrors` already takes its action that way and the lambdas at the call sites look familiar. The handlers run once per change made by the user, so the cost of the indirection is irrelevant. Seven parameters is a long list, but each one is either something all three controls have or one of the differences named above.

The cursor needs some thought. If the function knew about cursors, it would need a getter and a setter that the combo has no use for. Instead, `show` receives a text and a shift: -1 after a refusal and 0 when the typed text comes back. The line edit and the memo capture the cursor position before the call and add the shift to it, and the combo ignores the argument.

For the line edit, the text to check and the text to restore are not the same thing. The signal passes `text`, which is what `FieldCanHold` examines now, while the handler compares and restores `displayText()`, which under a mask also contains the blanks and literals. I keep `text` as a separate parameter and take the typed content from `shown()`, so a masked box is still checked and restored on the same strings as before.

The memo and the combo currently assign the typed string to `accepted_`, whereas the line edit reads its content back. The shared function reads it back for all of them. When the content already equals the typed text, this is the same value by definition. When it had to be set again, a plain text editor or an unmasked combo editor returns the string it was just given, because that string came out of the same widget a moment earlier.

Take a memo whose `accepted_` is "ab", bound to a narrow string field, and suppose the user pastes "中" at the end. `toPlainText()` is "ab中" and the cursor is at 3. The present handler calls its local `show` with "ab" and 2, then shows the error. With the shared function, `show` gets "ab" and -1, computes 3 - 1 = 2, clamps it to between 0 and 2, and the error follows. The text, the cursor and the order are the same.

Now take a line edit without a mask that shows "1" when the user types "2" after it. The typed text is "12" and the cursor is at 2. If starting the edit reloads "1", the present code sees that "1" differs from "12", sets "12" and puts the cursor at 2. The new path makes the same comparison and calls `show` with "12" and 0, so the cursor goes to `std::max(2 + 0, 0)`, which is 2. `accepted_` ends as "12" in both versions.

`accepted_` is passed by reference, and that needs care, because a failing `BeginChange` runs `Load`, which may assign it. The function reads `accepted` only on the refusal path, before any edit is started, and writes it only after `begin` has succeeded. When `begin` fails, the function returns at once and leaves whatever `Load` stored, just as the early returns do today.

The memo has a second repetition. Both `Load` and the local `show` lambda raise `loading_`, call `setPlainText` and lower the flag again, so that `Changed` does not mistake the program's text for typing. A small function beside `ToEditorLines` can hold those three steps. `Load` still skips equal text, which protects the cursor position and the undo history. In `show` the flag now drops before the cursor is moved. That is safe because moving the cursor does not raise `textChanged`, the only signal the flag is there to silence.

I leave the check box, the radio group and the choosing half of the combo alone. Their handlers start the edit and store at once, with no text to refuse and no `accepted_` to maintain, so pushing them through the same function would add parameters without removing any logic. The staff record sheet sets a combo to the drop-down list style, and that use depends on choosing an item rather than typing, so it should be unaffected.

No result should change, so the existing tests of these controls should keep passing as they are. The cases worth pinning down are a refused paste in each of the three controls, with the old text back and one message shown, and a first keystroke that starts the edit, with the typed text and cursor surviving the reload. For the memo, I would also want a check that loading another record does not put the dataset into edit, since that is what the `loading_` flag protects.

@@ -35,6 +35,28 @@
     case db::ftGuid: return true;
     default: return false;
     }
+}
+
+// Takes a text the user typed, for the controls that keep it waiting until they are left. `shown`
+// gives the control's content and `show` sets it, moving the cursor by the given shift from where
+// it stood after the typing. True when the typed text stands; the caller then marks its link.
+bool TakeTypedText(TUiServices& services, const db::TField* field, const QString& text, QString& accepted,
+                   const std::function<bool()>& begin, const std::function<QString()>& shown,
+                   const std::function<void(const QString&, int)>& show) {
+    QString refusal;
+    if (!FieldCanHold(field, text, &refusal)) {
+        // The cursor already stands behind the typed character, so it goes one back.
+        show(accepted, -1);
+        services.Messages().ShowError(refusal);
+        return false;
+    }
+    const QString typed = shown();
+    // On failure `begin` has already shown the field's own text again: nothing is left to undo.
+    if (!begin()) return false;
+    // Starting the edit may have loaded the record's text over the typed one.
+    if (shown() != typed) show(typed, 0);
+    accepted = shown();
+    return true;
 }
 
 // The field's text for a control, or empty without a field. A text the
@@ -154,28 +176,15 @@
 }
 
 void TDBEdit::Edited(const QString& text) {
-    QString refusal;
-    if (!FieldCanHold(Field(), text, &refusal)) {
-        // The cursor already stands behind the typed character, so it goes one back along with the
-        // old text.
-        const int cursor = cursorPosition();
-        setText(accepted_);
-        setCursorPosition(std::max(cursor - 1, 0));
-        services_.Messages().ShowError(refusal);
-        return;
-    }
-    // Starting the edit shows the record again: the typed text comes back.
-    const QString typed = displayText();
     const int cursor = cursorPosition();
-    // On failure BeginChange() has already shown the field's own text again, so nothing is left to
-    // undo.
-    if (!BeginChange()) return;
-    if (displayText() != typed) {
-        setText(typed);
-        setCursorPosition(cursor);
-    }
-    accepted_ = displayText();
-    link_.Modified();
+    // The displayed text is what comes back, as under a mask it also has the blanks and literals.
+    const bool taken = TakeTypedText(
+        services_, Field(), text, accepted_, [this] { return BeginChange(); }, [this] { return displayText(); },
+        [this, cursor](const QString& content, int shift) {
+            setText(content);
+            setCursorPosition(std::max(cursor + shift, 0));
+        });
+    if (taken) link_.Modified();
 }
 
 void TDBEdit::Store() {
@@ -218,6 +227,14 @@
 
 namespace {
 
+// setPlainText() raises textChanged just as typing does; the flag keeps TDBMemo::Changed() from
+// taking the program's text for a user's change.
+void SetTextUnheard(QPlainTextEdit& editor, bool& loading, const QString& text) {
+    loading = true;
+    editor.setPlainText(text);
+    loading = false;
+}
+
 QString ToEditorLines(QString text) {
     // The pairs go first: replacing single carriage returns before them would turn "a\r\nb" into
     // two line breaks.
@@ -237,42 +254,26 @@
 void TDBMemo::Load() {
     StateChanged();
     const QString text = ToEditorLines(TextOf(services_, Field(), false));
-    // setPlainText() raises textChanged just as typing does; the flag keeps Changed() from taking
-    // a load for a user's change.
-    loading_ = true;
     // Equal text is not set again, since that would lose the cursor position and the undo history.
-    if (toPlainText() != text) setPlainText(text);
-    loading_ = false;
+    if (toPlainText() != text) SetTextUnheard(*this, loading_, text);
     accepted_ = text;
 }
 
 void TDBMemo::Changed() {
     if (loading_) return;
-    const QString typed = toPlainText();
     const int cursor = textCursor().position();
-    // Replaces the text without being heard by Changed(). Setting it sends the cursor to the
-    // start, so the cursor is put back, clamped because the restored text may be shorter.
-    auto show = [&](const QString& text, int position) {
-        loading_ = true;
-        setPlainText(text);
-        QTextCursor c = textCursor();
-        c.setPosition(std::clamp(position, 0, static_cast<int>(text.size())));
-        setTextCursor(c);
-        loading_ = false;
-    };
-    QString refusal;
-    if (!FieldCanHold(Field(), typed, &refusal)) {
-        // accepted_ is the last text the field could hold; after a refused paste all of the paste
-        // is gone.
-        show(accepted_, cursor - 1);
-        services_.Messages().ShowError(refusal);
-        return;
-    }
-    if (!BeginChange()) return;
-    // Starting the edit may have loaded the record's text over the typed one.
-    if (toPlainText() != typed) show(typed, cursor);
-    accepted_ = typed;
-    link_.Modified();
+    // Setting the text sends the cursor to the start, so the cursor is put back, clamped because
+    // the restored text may be shorter: after a refused paste all of the paste is gone.
+    const bool taken = TakeTypedText(
+        services_, Field(), toPlainText(), accepted_, [this] { return BeginChange(); },
+        [this] { return toPlainText(); },
+        [this, cursor](const QString& content, int shift) {
+            SetTextUnheard(*this, loading_, content);
+            QTextCursor c = textCursor();
+            c.setPosition(std::clamp(cursor + shift, 0, static_cast<int>(content.size())));
+            setTextCursor(c);
+        });
+    if (taken) link_.Modified();
 }
 
 void TDBMemo::Store() {
@@ -385,17 +386,11 @@
 }
 
 void TDBComboBox::Typed(const QString& text) {
-    QString refusal;
-    if (!FieldCanHold(Field(), text, &refusal)) {
-        setEditText(accepted_);
-        services_.Messages().ShowError(refusal);
-        return;
-    }
-    if (!BeginChange()) return;
-    // Puts the typed text back when starting the edit has reloaded the field.
-    if (currentText() != text) setEditText(text);
-    accepted_ = text;
-    link_.Modified();
+    // The cursor is left where setEditText() puts it, so the shift is not used.
+    const bool taken = TakeTypedText(
+        services_, Field(), text, accepted_, [this] { return BeginChange(); }, [this] { return currentText(); },
+        [this](const QString& content, int) { setEditText(content); });
+    if (taken) link_.Modified();
 }
 
 // Serves both ways in: the text typed in the editor and the item just chosen.
